A game's start is rounded to a whole minute, so a game started again shortly after another one can get the same start minute, and then the two share one game folder. An operator who restarts at once, for example after a false start, needs the new game to have a start of its own, later than that of the game just before it. The usual rounding stays as it is for an ordinary start.

GameStartAfter looks at the current time alone. It drops the seconds and adds one minute, or two when the seconds are past 50. Any two calls within the same stretch of time therefore give the same result. The game's folder is probably named from this start down to the minute, so two games with an equal start would end up with their recordings in one place. The workflow has several short waits, but they probably add up to well under a minute, so a quick restart can hit this.

With the present lines, a clock of 19:00:05 gives 19:01. A restart that reaches this point at 19:00:40 gives 19:01 again. With the new lines the second call also receives the earlier start, 19:01, finds that it is not before the computed one, and returns 19:02. If a third start comes at 19:00:48, the plain rounding gives 19:01, which is the first game's minute. Comparing only for equality with the previous 19:02 would miss that, so the condition is "at or after the computed start", and the result is 19:03.

The earlier start is available in GameStartLocal, which the frame keeps and which this step should only overwrite after the new start is computed. I still have to check that no earlier phase clears it. I prefer this to looking for an existing folder in the archive, because recordings are copied there later by the worker, so a missing folder proves nothing about a game started seconds ago. Making the operator wait for the next minute would also work, but it delays a recording for no benefit.

The previous start must not be trusted without a limit. If the computer's clock was ahead and has since been corrected, or local time has gone back an hour, GameStartLocal can lie far in the future, and following it would give the new game a wrong time. I therefore follow it only when it is at most ten minutes after the computed start; beyond that the plain rounding applies. A frame that has had no game holds a zero calendar, which CalendarToFileTime refuses, so the first game is rounded as today. An older game's start lies before the computed one and has no effect either. A start that failed later in the workflow probably leaves its minute in GameStartLocal too, and skipping that minute is harmless.

The calculation stays in FileTime units, so a pushed start still crosses midnight, a month or a year correctly. An unreadable current time still returns the zero calendar, which the caller's check on year 0 relies on. Tests should pin the first game's rounding at 50 and 51 seconds, two and three starts within one minute, a pushed start across midnight, and a previous start exactly ten and then eleven minutes after the computed one, where only the former moves the new game.

@@ -16,18 +16,34 @@
 // The largest clock difference from the recorder that a game may start with.
 constexpr std::int32_t kMaxClockOffsetMs = 500;
 
+constexpr FileTime kFileTimeUnitsPerMinute = 60u * kFileTimeUnitsPerSecond;
+
+// How far the game before may start after the new one's minute and still be followed. One
+// further ahead was started under a clock that has been set back since.
+constexpr FileTime kMaxPreviousLead = 10u * kFileTimeUnitsPerMinute;
+
+// The whole minute `time` lies in. False when the time cannot be converted.
+bool WholeMinuteOf(CalendarTime time, FileTime& minute) {
+    time.second = 0;
+    time.millisecond = 0;
+    return CalendarToFileTime(time, minute);
+}
+
 // The game starts on a whole minute: the next one, or the one after when the seconds are
-// past 50. Calendar arithmetic, so that a start in the last minute or two of a day, a
-// month or a year falls on the next day (never on an hour 24). A time that cannot be
+// past 50. A game started again at once would get the minute of the game before
+// (`previous`, all zero when there was none) and so its folder: it starts a minute after
+// that game instead. Calendar arithmetic, so that a start in the last minutes of a day, a
+// month or a year falls on the next day (never on an hour 24). A time `now` that cannot be
 // converted gives the zero calendar (year 0).
-CalendarTime GameStartAfter(const CalendarTime& now) {
-    CalendarTime minute = now;
-    minute.second = 0;
-    minute.millisecond = 0;
+CalendarTime GameStartAfter(const CalendarTime& now, const CalendarTime& previous) {
     FileTime start = 0;
-    if (!CalendarToFileTime(minute, start)) return {};
-    const int minutes = now.second > 50 ? 2 : 1;
-    return FileTimeToCalendar(start + static_cast<FileTime>(minutes) * 60u * kFileTimeUnitsPerSecond);
+    if (!WholeMinuteOf(now, start)) return {};
+    start += (now.second > 50 ? 2u : 1u) * kFileTimeUnitsPerMinute;
+    FileTime taken = 0;
+    if (WholeMinuteOf(previous, taken) && taken >= start && taken - start <= kMaxPreviousLead) {
+        start = taken + kFileTimeUnitsPerMinute;
+    }
+    return FileTimeToCalendar(start);
 }
 
 }  // namespace
@@ -182,7 +198,8 @@
         WriteLog("Halvane::OnFileRecStart ERROR - Can't reset score board info - user cancel!\n");
         return false;
     }
-    const CalendarTime start = GameStartAfter(environment_.TimeSource->LocalNow());
+    // GameStartLocal is still the start of the game before.
+    const CalendarTime start = GameStartAfter(environment_.TimeSource->LocalNow(), GameStartLocal);
     if (start.year == 0) {
         // A clock that cannot be read as a date: no game is started in a zero-date folder,
         // and the operator is told that it is the clock (not the recorder) that is wrong.
